The tournament invitation dialog has no keys of its own for choosing a national team. A manager at the keyboard must walk the focus from control to control and then move on to OK. Let the digits 1 to 8 pick the matching place, and show that digit beside each team that can be chosen. Up and Down should move to the previous or next available team, wrapping at the ends, and Left and Right should move to the other column. Empty places and unavailable teams must stay unpickable. After a choice made with these keys, Enter should confirm it.

The constructor of TForm76 builds one radio button per place and wires OK to btokClick, but it registers no keys with the form. So the only keyboard behaviour is that of whichever control has the focus. A manager has to tab to a button, press Space, and then tab on to btok. That is slow for a dialog whose whole job is one choice among at most eight places.

The platform already provides what I need. Form::answerKey registers a key that the form sees before the focused control, and it requires an exact modifier match, with the keypad's modifier set aside. So plain digits work both on the main row and on the keypad, while a combination such as Ctrl+1 is left alone. I register the keys in the constructor, since they depend on the request and the request is only available there.

The class declaration has to stay as it is, so the form gains no member that remembers which places are free. Instead I collect the answer in a local std::array of eight bools called livres, while the loop creates the buttons, and the key handlers capture a copy of it. Availability comes from the request and does not change while the dialog is open, so a copy is safe.

An alternative is to ask the radio buttons themselves whether they are enabled. That is not enough, because an empty place is hidden with hide() and never disabled, so isEnabled() still says true for it. A digit guarded only by that test would record a choice with no team behind it. Filling livres after the point where the loop has already skipped empty places avoids this without relying on widget visibility.

To pick a place, the handler calls setChecked(true) on the radio button and does not call radioClick directly. TMarkupRadioButton documents that checking one button unchecks the others of its parent and group, and then raises onClick for it. Calling radioClick alone would record the choice but leave the indicator on the screen empty or on another team. Through setChecked, the picture and escolha_ move together, and radioClick remains the one place that records a choice and enables btok.

Setting a radio button to the value it already has raises nothing, which is harmless here. If the manager presses the same digit twice, the first press has already recorded the place and enabled OK, and the second only repeats the focus change.

For Enter I considered registering Qt::Key_Return on the form. The form would then take the key away from every control, including a focused radio button before any choice exists. Giving btok the focus after a key choice is gentler: Enter and Space on a focused button are already normal behaviour in this program. The order matters, because setFocus has no effect on a disabled widget, so the focus moves only after setChecked has led to radioClick enabling the button.

Up and Down share one function, lugarseguinte, which takes the current choice and a step of 1 or -1. It walks the eight places in a ring and returns the first free one, counted 1 to 8, or 0 when none is free. When escolha_ is still 0, it starts just outside the list, so that Down lands on the first free place and Up on the last. The walk makes at most eight steps, and therefore a lone free team is found again as itself and the loop always ends.

Take a request with eight valid teams of which only the second is unavailable, and suppose the manager has chosen the first. Today the Down key reaches no handler on the form, so the form itself changes nothing. With the new handler, index 0 steps to index 1, which is not free, and then to index 2, so the choice becomes 3. Pressing 2 in the same dialog still does nothing on the form, because no key is registered for that place.

Left and Right follow the layout, which is two columns of four filled downwards. The function lugardacoluna keeps the row and changes the column, so from choice 3 Right leads to choice 7. If the seventh place is not free, it tries the nearest rows, the upper one first, and gives choice 6 when that one is free. When the choice already stands in the requested column, it returns 0 and the handler leaves everything alone. With no choice yet, it starts from the top row.

The digit needs to be visible, or nobody would guess the shortcut. I draw it as a small Label to the left of the flag, in the same column space and on the same row, and only for places that can be picked. Adding it to the radio button's caption would be simpler, but that caption is the team's name, and other code or tests may well compare it. I turn autoSize off so that the label keeps its twelve pixels and the digit stays centred. The margin on the left looks wide enough from the coordinates, but the result should still be checked on screen.

Nothing changes for the callers. The main screen's question still opens through perguntaconvite with TForm13::atual() as its owner and gets the same kind of answer, and btokClick still ends the dialog. The mouse path is the same as before, since each button keeps its own onClick. The arrow keys no longer reach a focused radio button, and that is probably no loss, as the form's new keys take over the movement between the teams.

A test can build TForm76 directly with a request that mixes valid, empty and unavailable places, and run the acts found in keys(). It should check that a digit sets escolha(), checks the right radio button and enables btok, and that no key is registered for an empty or unavailable place. For the arrows, the useful cases are the first press with no choice, the wrap from 8 to 1, a skipped place and a column with no free place. A request with nothing free should leave escolha() at 0 whichever arrow is used.

The comment at the head of the file describes the flow purely in terms of radioClick and btokClick, so it gets a sentence about the keys. I also include the standard array header explicitly, because this source now uses std::array in its own helpers and should not lean on another header for it.

@@ -2,9 +2,12 @@
  * Puts a tournament invitation to the human manager and returns the team chosen. perguntaconvite
  * builds a TForm76 from the request and runs it modally; radioClick records the place picked and
  * enables OK, btokClick ends the dialog, and the choice is then read back from the form. Places
- * are counted 0 to 7 in the arrays and 1 to 8 in the choice, where 0 means none.
+ * are counted 0 to 7 in the arrays and 1 to 8 in the choice, where 0 means none. The keyboard
+ * picks too, by the digit shown beside a place or by the arrows, and then gives OK the focus.
  */
 #include "season/screens/invitation_dialog.h"
+
+#include <array>
 
 #include "controls/widgets/grad_button.h"
 #include "controls/widgets/markup_buttons.h"
@@ -39,6 +42,38 @@
     return p;
 }
 
+// Which places can be chosen, counted 0 to 7: a team stands there and it is available.
+using LugaresLivres = std::array<bool, 8>;
+
+// The free place that follows the choice `atual` (0 to 8) in the direction `passo` (1 down, -1
+// up), going round at the ends. The answer counts as the choice does: 1 to 8, 0 when none is free.
+int lugarseguinte(const LugaresLivres& livres, int atual, int passo) {
+    // Without a choice the walk starts just outside the list: down finds the first free place, up
+    // the last.
+    int i = atual >= 1 ? atual - 1 : (passo > 0 ? 7 : 0);
+    // Eight steps come back to the start, so a single free place finds itself.
+    for (int n = 0; n < 8; ++n) {
+        i = (i + passo + 8) % 8;
+        if (livres[static_cast<size_t>(i)]) return i + 1;
+    }
+    return 0;
+}
+
+// The free place of a column (0 left, 1 right) nearest to the row of the choice `atual`, the upper
+// one first. 0 when the choice already stands in that column or the column has no free place.
+int lugardacoluna(const LugaresLivres& livres, int atual, int coluna) {
+    if (atual >= 1 && (atual - 1) / 4 == coluna) return 0;
+    const int linha = atual >= 1 ? (atual - 1) % 4 : 0;
+    for (int d = 0; d < 4; ++d) {
+        const int acima = linha - d, abaixo = linha + d;
+        if (acima >= 0 && livres[static_cast<size_t>(4 * coluna + acima)])
+            return 4 * coluna + acima + 1;
+        if (abaixo < 4 && livres[static_cast<size_t>(4 * coluna + abaixo)])
+            return 4 * coluna + abaixo + 1;
+    }
+    return 0;
+}
+
 constexpr int kLargura = 483, kAltura = 409;
 
 // Indexed by torneio - 7, so 8 gives the Copa América; the constructor clamps first, so 12 would
@@ -77,6 +112,9 @@
     CanvasFont f{makeFont("Tahoma", 8, true), clWhite};
     lbtexto->setFont(f);
     lbtexto->setHTMLText(kTexto);
+
+    // Filled by the loop below; the keys at the end of the constructor go by it.
+    LugaresLivres livres{};
 
     for (int i = 0; i < 8; ++i) {
         // Two columns of four, filled downwards: i = 5 gives x = 270 and y = 120 + 52 * 1 = 172.
@@ -106,6 +144,18 @@
         b->setCaption(qs(escapamarkup(w.times[static_cast<size_t>(t)].nome.utf8())));
         bandeira->setPicture(bandeirapais(paisdaselecao(w, t)));
         b->setEnabled(pedido.disponivel[i]);
+        if (!pedido.disponivel[i]) continue;
+        livres[static_cast<size_t>(i)] = true;
+        // The digit that picks the place, left of the flag; a place that cannot be chosen shows
+        // none.
+        auto* numero = new Label(this, QString::number(i + 1));
+        numero->setObjectName(QString("lbtecla%1").arg(i + 1));
+        numero->autoSize = false;
+        numero->setAlignment(Qt::AlignCenter);
+        numero->setFont(makeFont("Tahoma", 8, true));
+        numero->setFontColor(clYellow);
+        numero->setTransparent(true);
+        numero->setBounds(x - 16, y, 12, 20);
     }
 
     btok = new TGradButton(this);
@@ -117,6 +167,31 @@
     btok->setBounds((kLargura - 100) / 2, 350, 100, 30);
     btok->setEnabled(false);
     btok->onClick = [this] { btokClick(); };
+
+    // Checking the button raises its onClick, so radioClick records a choice made by key as it
+    // does one made by mouse. OK is enabled by then and can take the focus, where Enter confirms.
+    const auto escolhe = [this](int lugar) {
+        if (lugar < 1) return;
+        r[static_cast<size_t>(lugar - 1)]->setChecked(true);
+        btok->setFocus();
+    };
+    for (int i = 0; i < 8; ++i) {
+        // An empty or unavailable place gets no key: setChecked itself would not refuse it.
+        if (!livres[static_cast<size_t>(i)]) continue;
+        answerKey(Qt::Key_1 + i, [escolhe, i] { escolhe(i + 1); });
+    }
+    answerKey(Qt::Key_Down, [this, escolhe, livres] {
+        escolhe(lugarseguinte(livres, escolha_, 1));
+    });
+    answerKey(Qt::Key_Up, [this, escolhe, livres] {
+        escolhe(lugarseguinte(livres, escolha_, -1));
+    });
+    answerKey(Qt::Key_Left, [this, escolhe, livres] {
+        escolhe(lugardacoluna(livres, escolha_, 0));
+    });
+    answerKey(Qt::Key_Right, [this, escolhe, livres] {
+        escolhe(lugardacoluna(livres, escolha_, 1));
+    });
 }
 
 void TForm76::radioClick(int i) {
